When the floor gets input it cannot turn into correct statements, it says nothing and carries on. If a table's source or destination lacks kod, planning still succeeds. If a table has more self-links than the assigned mask has bits, or too few emptiable flags or row values are supplied, the behaviour is undefined. An update that assigns no self-link becomes broken SQL. Please make these cases fail at once with a readable message. Planning and update errors should name the table, and planning should report its problems together. Valid input must give the same plans and SQL as today.

PlanTable sets table.SourceKey to whatever IndexOf returns for PlanKeyField and never looks at the result. When the source has no kod column, that value is -1, and the plan goes back to the caller as if it were usable. Each row's new key has to be recorded against its source key, so a plan without a source key cannot give a correct key map. The mistake would probably surface later, as links that resolve to nothing or as a low-level column error.

The destination needs kod just as much, because the copy asks for max(kod) after each insert and the second pass updates by kod. PlanTable does not check for that column either, so the failure is left to the database, whose message knows nothing of the plan. I want both sides checked where both column lists are at hand. That place is PlanTable, which runs once per table.

Two more planning inputs can go wrong silently. The flags in destEmptiable are meant to match the destination columns one for one, and a vector that is too short is read past its end. The assigned mask is an unsigned, and RemapSelfLinks sets bit i with 1u << i. On a 32-bit unsigned, a 33rd self-link would shift by 32, which is undefined. Today only a comment states that limit, and nothing enforces it.

The later steps have the same weakness. RemapSelfLinks reads values[i] without comparing i with the length of values. The comment on UpdateText says that assigned must not be 0, but the function still builds text in that case. All of these are mistakes in the data or in the calling code, so there is no sensible fallback. An exception with a clear message is the right answer, and std::runtime_error is enough for that.

I gather the planning problems into a list and throw once, after every check has run. Someone who points the benchmark at the wrong database may well have a wrong table on both sides, and one message that covers both saves a second run. The message for a missing kod also lists the columns that were found, since those usually show which table was really read. An empty column list gets its own wording, because an empty pair of brackets would only confuse.

Take a step for units with source columns id and name, and destination columns kod and name. At present PlanTable returns a plan whose SourceKey is -1, with no complaint. With the check it throws "units: the source has no column kod (it has id, name)". If the destination columns are also id and name, the same message goes on after a semicolon with "the destination has no column kod (it has id, name)".

For UpdateText, take units with one self-link, assigned equal to 0 and a double quote as the quote character. The present result is UPDATE "units" SET  WHERE "kod" = ?, which neither database can prepare. The new result is an exception that names units, the value 0 and the count of 1 self-link. I test whether assignments is empty instead of comparing assigned with 0. That also catches a mask whose only set bits lie beyond the table's self-links, since it leaves SET just as empty.

The checks must not reject input that works now. The emptiable flags matter only when empties is true, so a short vector stays acceptable for any other table. In RemapSelfLinks I compare i with values.size() only after the test that skips a self-link missing on either side. A caller that supplies no values for such links therefore still gets its answer, and a longer vector is fine too. I also leave a self-link column missing from one side alone, because that test already treats it as a normal case.

This code is a baseline for timing, so the checks should cost almost nothing. The planning check runs once per table, and the one in UpdateText runs once per text built. Only the comparison in RemapSelfLinks runs per row, and it is a single integer comparison per self-link. That function receives no step, so its message gives the position of the self-link and the number of values instead of the table name. Passing the name in would change a signature that both database classes use, which is too much for this purpose.

Tests should pin down the missing kod on each side, both sides together, 32 self-links accepted and 33 refused on a 32-bit unsigned, and short flags refused only for a table that empties strings. They should also cover an update with assigned equal to 0 and a row with too few values. The table has already been emptied in the destination when planning refuses it, so the error does not protect that table's old rows. Whether bench_transfer catches std::exception and prints the text still has to be checked. If it does not, the program ends there, which is still better than timing a wrong copy.

@@ -4,11 +4,17 @@
  * lives as long as the object: a table's Copy fills its own map, and later tables' links look old
  * keys up there. Steps must therefore run on one object, with a table before those that link to
  * it.
+ *
+ * Input that no correct statement can be made from (a side without kod, too many self-links, too
+ * few flags or values, an update that sets nothing) throws std::runtime_error saying what is wrong.
  */
 #include "TStatementFloor.h"
 
 #include "TValueRules.h"
 #include "TransferPlan.h"
+
+#include <limits>
+#include <stdexcept>
 
 namespace bench {
 
@@ -46,6 +52,32 @@
     return -1;
 }
 
+// One self-link takes one bit of the `assigned` mask.
+constexpr int MaxSelfLinks = std::numeric_limits<unsigned>::digits;
+
+[[noreturn]] void Fail(const QString& text) { throw std::runtime_error(text.toStdString()); }
+
+QString NoKeyColumn(const QString& side, const QStringList& columns) {
+    if (columns.isEmpty()) return side + " gave no columns";
+    return side + " has no column " + PlanKeyField + " (it has " + columns.join(", ") + ")";
+}
+
+// Throws when the table cannot be planned, with all the problems found in one message.
+void CheckPlanInput(const TFloorStep& step, const QStringList& sourceColumns, const QStringList& destColumns,
+                    bool empties, const std::vector<bool>& destEmptiable) {
+    QStringList problems;
+    if (IndexOf(sourceColumns, PlanKeyField) < 0) problems << NoKeyColumn("the source", sourceColumns);
+    if (IndexOf(destColumns, PlanKeyField) < 0) problems << NoKeyColumn("the destination", destColumns);
+    // The flags are read only for a table whose empty strings become NULL.
+    if (empties && destEmptiable.size() < size_t(destColumns.size()))
+        problems << "only " + QString::number(destEmptiable.size()) + " emptiable flags for " +
+                        QString::number(destColumns.size()) + " destination columns";
+    if (step.SelfLinks.size() > MaxSelfLinks)
+        problems << QString::number(step.SelfLinks.size()) + " self-links, but at most " +
+                        QString::number(MaxSelfLinks) + " are supported";
+    if (!problems.isEmpty()) Fail(step.Table + ": " + problems.join("; "));
+}
+
 }  // namespace
 
 TFloorTable TStatementFloor::PlanTable(const TFloorStep& step, const QStringList& sourceColumns,
@@ -56,6 +88,7 @@
     table.Keys = &keys_[step.Table];
     table.SourceKey = IndexOf(sourceColumns, PlanKeyField);
     const bool empties = ValueRules::EmptiesStrings(step.Table);
+    CheckPlanInput(step, sourceColumns, destColumns, empties, destEmptiable);
     for (int dest = 0; dest < destColumns.size(); ++dest) {
         const QString& name = destColumns[dest];
         const int source = IndexOf(sourceColumns, name);
@@ -111,13 +144,16 @@
     return "INSERT INTO " + Quoted(step.Table, quote) + " (" + names.join(", ") + ") VALUES (" + marks.join(", ") + ")";
 }
 
-// The parameters are the assigned links in ascending bit order, then kod. assigned must not be 0,
-// which would leave SET empty.
+// The parameters are the assigned links in ascending bit order, then kod. assigned must have the
+// bit of at least one of the table's self-links; otherwise SET would be empty, and this throws.
 QString TStatementFloor::UpdateText(const TFloorStep& step, const QStringList& destColumns, const TFloorTable& table,
                                     unsigned assigned, QChar quote) {
     QStringList assignments;
     for (size_t i = 0; i < table.SelfLinks.size(); ++i)
         if (assigned & (1u << i)) assignments << Quoted(destColumns[table.SelfLinks[i].Dest], quote) + " = ?";
+    if (assignments.isEmpty())
+        Fail(step.Table + ": the update sets no self-link (assigned = " + QString::number(assigned) +
+             ", self-links: " + QString::number(table.SelfLinks.size()) + ")");
     return "UPDATE " + Quoted(step.Table, quote) + " SET " + assignments.join(", ") + " WHERE " +
            Quoted(PlanKeyField, quote) + " = ?";
 }
@@ -130,9 +166,12 @@
     // assigned = 13 (bits 0, 2 and 3) and out = 2, NULL, NULL, NULL.
     for (size_t i = 0; i < table.SelfLinks.size(); ++i) {
         if (table.SelfLinks[i].Source < 0 || table.SelfLinks[i].Dest < 0) continue;
+        if (i >= values.size())
+            Fail("self-link " + QString::number(i + 1) + " of " + QString::number(table.SelfLinks.size()) +
+                 " has no value: the row came with " + QString::number(values.size()));
         const std::optional<qint64>& value = values[i];
         if (value && qint32(*value) == 0) continue;  // a self-link of 0 stays as the first pass wrote it
-        // An unsigned of 32 bits limits a table to 32 self-links.
+        // PlanTable refuses a table with more self-links than assigned has bits.
         assigned |= 1u << i;
         if (!value) continue;
         const auto found = table.Keys->find(qint32(*value));
